The tests for the engine's earlier scrambler stop short of the limits it promises. Round trips always use a block 8 bytes larger than the smallest permitted size, so a scrambler that refused the exact minimum would pass. Odd block sizes are untested, and no damaged-block case puts a position on the last valid byte or sets the stated size's high byte. Only one too-short block is tried, and none that was scrambled properly and then cut short. Please cover these limits, keeping today's checks, so that an off-by-one mistake there shows up.

The round-trip test computes its block size from the data size as `long((5 * (size + 4) + 3) / 4 * 4 + 8)`. The first part is the smallest size that `EncryptData_Old` accepts, rounded up to a multiple of 4, and the `+ 8` then moves every run away from that smallest size. The contract in the header says at least 5n bytes, where n is size + 4, so a block of exactly 5n bytes has to work whenever 5n is a multiple of 4. Nothing in this test tries it.

For 13 bytes, n is 17 and 5n is 85, which rounds up to 88, but the present formula gives 96. For 0 bytes the minimum is 20 and the test uses 28. If someone changed the size check from "less than 5n" to "less than or equal to 5n", these round trips would still succeed. With explicit pairs, `{0, 20}`, `{4, 40}` and `{64, 340}` sit exactly on 5n and would fail at once.

I prefer a table of size and `outSize` pairs to a second loop over extra room. A table keeps the body of the test at its present depth, and it states the limits as plain numbers instead of repeating the formula that the scrambler itself probably uses. The four present combinations, 28, 36, 96 and 348, stay in the table, so no existing round trip is lost. I also add 4096 bytes for 64 bytes of data, because a mostly empty block is the other end of the range. The trace message has to name both numbers now that a data size occurs more than once.

The refusal test already has 36 for "too small", which is the sharpest value below 40 for its 4-byte data. For the multiple-of-4 rule it has only 42. A check that merely looked for an odd half-word would accept 41 while still refusing 42, so I put 41 and 43 beside it. Both are above the minimum of 40, so the expected text is the one about the multiple of 4, and the order of the two checks does not matter.

The damaged-block table has a size position of 60, one past the 60-byte block, but no position of 59. A bound that is one too strict would therefore pass. I want 59 accepted both as a size position and as a data position. The size case works with byte 59 left at zero, since it then supplies a zero high byte and the size stays 6. The data case needs an `'x'` there, because the result is compared with a string of `'x'` characters.

That calls for one more value per case, the block's last byte. I make it the last member of `Case` with a default of 0, so the six present rows keep their text and their meaning. The loop copies it into `tail[19]`, which is byte 59 because the 20 filler bytes start at 40. Building a separate block by hand for each of these cases would repeat the word list and the scrambling for little gain.

The same value gives a useful damaged case. With `word0` at 59 and the last byte at 0xFF, the four size bytes are 0xFF, 0, 0 and 6, so the stated size is 0xFF000006 and the answer must be null. With the last byte at 0, the same positions state a size of 6 and the block is readable. The pair shows that the high byte really takes part in the size, whereas today that byte is zero in every case whose positions are all valid.

Two more rows concern the data positions. A value of 0xFFFFFFF0 is tried today only for the size position, so I add it for `word5`. A stated size of 7 needs an eleventh position word, and the block has ten, so that word comes from filler bytes 40 to 43. These hold 0, 7, `'x'` and 0, which make 0x00077800, far outside 60 bytes, so null is the right answer.

At the end of that test, a single cleared 12-byte block stands for everything too short to hold the four words that give the size. I try 0, 4, 8 and 12 bytes instead. A block can also be cut after it was scrambled properly, which a shortened file would probably produce. For 13 bytes in an 88-byte block, the 17 position words fill bytes 0 to 67 and every hidden byte lies from 68 on. Cut to 68 bytes or fewer, the block has lost every byte the positions name, so the answer is null whatever the random placement was.

I choose cuts of 68, 64 and 16 bytes for that reason. A cut at 84, say, would remove at least one hidden byte but not all of them, and which ones it took would rest on the random sequence. `SetPtrSize` shrinks a block in place, so the test needs no copying, and I check its result to be sure the cut really happened. No expectation depends on what a wrong code would produce, since the contract promises nothing about that.

@@ -78,13 +78,30 @@
 }
 
 TEST(Crypt, OldScramblerRoundTrips) {
-    for (size_t size : {0, 1, 13, 64}) {
-        SCOPED_TRACE(size);
+    // The smallest block is 5 * (size + 4) bytes, rounded up to a multiple of
+    // 4; each size is tried with that block, most with larger ones too.
+    struct Case {
+        size_t size;
+        long outSize;
+    };
+    const Case cases[] = {
+        {0, 20},
+        {0, 28},
+        {1, 28},
+        {1, 36},
+        {4, 40},
+        {13, 88},
+        {13, 96},
+        {64, 340},
+        {64, 348},
+        {64, 4096},
+    };
+    for (const auto& [size, outSize] : cases) {
+        SCOPED_TRACE(testing::Message() << size << " bytes in a block of " << outSize);
         char* data = NewPtr(size);
         for (size_t i = 0; i < size; ++i)
             data[i] = static_cast<char>(i * 31 + 5);
         mainSEED = 77;
-        const long outSize = long((5 * (size + 4) + 3) / 4 * 4 + 8); // a multiple of 4
         char* block = EncryptData_Old(data, outSize, 0xC0FFEE);
         ASSERT_NE(block, nullptr);
         ASSERT_EQ(GetPtrSize(block), size_t(outSize));
@@ -111,7 +128,9 @@
     const Case cases[] = {
         {nullptr, 40, "Error:  inData is not initialized."},
         {data, 36, "Error:  outSize is too small."},
+        {data, 41, "Error:  outSize must be a multiple of 4."},
         {data, 42, "Error:  outSize must be a multiple of 4."},
+        {data, 43, "Error:  outSize must be a multiple of 4."},
     };
     for (const Case& c : cases) {
         ErrorCapture capture;
@@ -160,6 +179,7 @@
         uint32_t word5;
         unsigned char size;
         bool readable;
+        unsigned char last = 0; // byte 59, the last of the block
     };
     const Case cases[] = {
         {"six bytes", 40, 42, 6, true},
@@ -168,11 +188,17 @@
         {"a size position far outside", 0xFFFFFFF0u, 42, 6, false},
         {"a data position past the block", 40, 60, 6, false},
         {"more data than the block has words", 40, 42, 12, false},
+        {"a size position on the last byte", 59, 42, 6, true},
+        {"a data position on the last byte", 40, 59, 6, true, 'x'},
+        {"a size with its high byte set", 59, 42, 6, false, 0xFF},
+        {"a data position far outside", 40, 0xFFFFFFF0u, 6, false},
+        {"a data position taken from the filler", 40, 42, 7, false},
     };
     for (const Case& c : cases) {
         Bytes tail(20, 0);
         tail[1] = c.size;
         tail[2] = 'x';
+        tail[19] = c.last;
         const std::vector<uint32_t> words{c.word0, 40, 40, 41, 42, c.word5, 42, 42, 42, 42};
         char* block = ScrambledBlock(words, tail, 5);
         char* out = DecryptData_Old(block, 5);
@@ -184,9 +210,28 @@
         DisposePtr(block);
     }
 
-    char* tiny = NewPtrClear(12);
-    EXPECT_EQ(DecryptData_Old(tiny, 0), nullptr);
-    DisposePtr(tiny);
+    // Too short for the four position words that give the size.
+    for (size_t size : {0, 4, 8, 12}) {
+        char* tiny = NewPtrClear(size);
+        EXPECT_EQ(DecryptData_Old(tiny, 0), nullptr) << size;
+        DisposePtr(tiny);
+    }
+}
+
+TEST(Crypt, OldUnscramblerRejectsCutBlocks) {
+    // 13 bytes take 17 position words, so the hidden bytes all lie from byte
+    // 68 on: a block cut to 68 bytes or fewer has lost every one of them.
+    char* data = NewPtrClear(13);
+    for (size_t kept : {68, 64, 16}) {
+        SCOPED_TRACE(kept);
+        mainSEED = 77;
+        char* block = EncryptData_Old(data, 88, 5);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(SetPtrSize(block, kept), noErr);
+        EXPECT_EQ(DecryptData_Old(block, 5), nullptr);
+        DisposePtr(block);
+    }
+    DisposePtr(data);
 }
 
 TEST(Crypt, ChecksumAddsSignedBytes) {
